The band-profile tests leave much of the documented arithmetic unchecked. Cover these cases too:

- a search limited by inner and outer angles, with zeros outside it
- a right edge too weak to be trusted
- the zero margins of every filter window
- wide and tall patterns
- a plane given by its opposite normal
- circles that leave the pattern on one side only
- the plot's margins, offset sign and independence from brightness and contrast

Every column's angle should be checked, and filter numbers just outside the range. Mistakes there shift widths or offsets without failing a test. Existing checks must stay as strict.

The band-profile arithmetic is mostly a set of mirrored rules: a left and a right edge, a falling and a rising slope, a lower and an upper margin. Mirrored code invites one kind of mistake, where one half is right and the other has a wrong sign or bound. A test that looks at one half passes anyway, so I want the other half pinned down, together with the parameters that the current cases hold at one value.

The off-centre case shows the pattern well. It samples a band with a half width of 1.2 degrees and an offset of 0.8 degrees, passes 1 as the height ratio, and samples along the band's own normal. That gives a half width near 1.2 and an offset near 0.8. If the height ratio were ignored, or if the sign of θ did not follow the normal, this case could still pass.

A plane has two unit normals, and reversing the normal reverses the direction in which θ is counted. The same band must then give a half width near 1.2 again, but an offset near -0.8. I add that second measurement with the tolerance of 0.03 that the first one already has. The three checks on the original orientation stay as they are.

Sampling, differentiating and analysing are three calls that always come in the same order here, and the new cases need them several times. I put them into a small helper that takes the band, the normal, the filter and the height ratio. The normal is a separate argument because the reversed case must turn the sampling plane while the painted band stays where it is.

For patterns that are not square, a width check alone is a weak test, because a band's width can come out right even if the mean includes points below the picture. I therefore also use a pattern with intensity 1 inside its bounds and 1000 outside them. As the profile is stored negated, every column must be -1. On a circle with a few hundred points on the pattern, a single stray point would move the mean by more than 1, so the check is sensitive without looking at how the sampler works internally.

The chosen normal, mostly along x, makes the trace run from the top of the pattern to the bottom, which is where the height ratio matters. A ratio of 1.25 gives a height of 0.8, while 0.8 gives a height of 1.25. Sampling up to 1 in the first case would read the value 1000. The bounds allow a slack of 1e-4, so that rounding in the last included point is not taken for a stray. I also measure half widths of 1, 1.5 and 3 degrees at both ratios.

The edge search takes an inner and an outer angle, documented in the header as limits on the searched columns. I place three falling slopes at -4.5, -2 and -0.5 degrees with values -9, -5 and -7, and three rising ones at the mirrored angles with 8, 4 and 6. With limits 0 and 6 the answer is -9 and 8. With 0 and 3 it is -7 and 6, and with 1 and 3 it is -5 and 4. Each limit therefore has to work on both sides to give the expected pair.

I keep these slopes well away from the limits on purpose. An outer angle of 3 degrees corresponds to about 256 columns, and a check on the exact boundary column would pin a rounding choice rather than the behaviour. The limits at the row ends are fixed numbers, and the neighbouring case above already checks the last of them at column 1002.

Zeros need their own case because the header counts them in the searched columns. I put zeros in columns 60 to 69 and in 508 to 516, with edges at 300 and 720. A full search meets more than four zeros and must report nothing. A search from 1 to 3 degrees avoids both groups and must find -3 and 3. If zeros were counted over the whole row, the second expectation would fail.

The trust rule has the same asymmetry as the other cases: the check just before the new one expects an amplitude of 6 + 8.5 for a trusted pair. I mirror the situation on the right, with an edge of 8.5 at about 1.5 degrees and a larger value at column 1018. Against 10 the edge holds 85 %, so the amplitude is 0 while the half width is still stored. Against 9 it holds about 94 %, and the amplitude becomes 14.5.

The derivative margins are checked now at columns 9, 10, 1014 and 1015, which belong to a window of 19. I repeat the check for each of the ten filters, with h as half the window. Column h and column 1024 - h must be 0, while h + 1 and 1023 - h must carry the slope of the ramp. For filter 1 this means columns 1 and 1023 are 0, and columns 2 and 1022 are about 0.853. The row is filled with 7 before each pass, so a column that is never written shows up.

A row can also lose only part of its circles. With the pattern centre close to the top edge, the circles at -5 and -3 degrees miss the pattern, while those at -1 and 5 degrees still cross it. The profile is 0 on the missing part, and its slope there is exactly 0 over many columns. The analysis must then return zeros for the offset, half width and amplitude, even though a real band is partly visible.

The plot has a margin rule of its own. According to the header its derivative starts at (pts - 1) / 2, so for 19 samples it covers columns 9 to 1014, one more on the left than the row computation. I check that with a rising ramp. I also scale a sampled profile by 3 and shift it by -2: the normalised curve must agree within 1e-4, and the half width of 1.8 and asymmetry of -0.7 must hold. I do not compare amplitudes between the two plots, because that would pin which curve the slope is taken from.

Two smaller checks become stricter. The angle table is compared with the computed angle at every column instead of only at 300, and the angles must mirror around the centre. The filter numbers -5 and 11 join 0 and 42, because 11 is the first value above the range and would expose an off-by-one in the clamp. All expectations follow from the header's contract or from geometry, so the tests should pass without any change to the program.

@@ -31,6 +31,27 @@
   }
 };
 
+// A pattern of intensity 1 that ends at `height` (units of the width). Reading beside it gives a value
+// far too bright, so that a single stray point shows in a circle's mean.
+struct BoundedPattern {
+  float height = 1;
+
+  static float Sample(const void* self, float x, float y) {
+    const BoundedPattern& p = *static_cast<const BoundedPattern*>(self);
+    const float slack = 1e-4f;   // rounding at the border is no stray point
+    const bool inside = x >= -slack && x <= 1 + slack && y >= -slack && y <= p.height + slack;
+    return inside ? 1.0f : 1000.0f;
+  }
+};
+
+// Samples `band` along the small circles of `normal`, differentiates the row and analyses it.
+ProfileResult MeasureBand(const BandPattern& band, const Vector3d& normal, int filter, float y_to_x) {
+  std::vector<float> profile(kProfileLength), d(kProfileLength);
+  SampleProfileRow(normal, band.pc, y_to_x, &BandPattern::Sample, &band, profile.data());
+  ProfileDerivativeRow(profile.data(), DerivativeWindow(filter), d.data());
+  return AnalyseDerivativeRow(d.data());
+}
+
 int ColumnOf(float thetaDeg) {
   return int(std::floor((thetaDeg / kProfileThetaRange + 1) * kProfileLength / 2));
 }
@@ -44,6 +65,8 @@
   EXPECT_EQ(DerivativeWindow(6), 25);
   EXPECT_EQ(DerivativeWindow(0), 3);
   EXPECT_EQ(DerivativeWindow(42), 41);
+  EXPECT_EQ(DerivativeWindow(-5), 3);
+  EXPECT_EQ(DerivativeWindow(11), 41);
 }
 
 TEST(BandProfile, SampleAnglesSpanSixDegreesEachSide) {
@@ -51,7 +74,10 @@
   EXPECT_NEAR(ProfileSampleAngle(1023), 6 - 6.0f / 1024, 1e-6f);
   EXPECT_NEAR(ProfileSampleAngle(511), -6.0f / 1024, 1e-6f);
   EXPECT_NEAR(ProfileSampleAngle(512), 6.0f / 1024, 1e-6f);
-  EXPECT_EQ(ProfileAngles()[300], ProfileSampleAngle(300));
+  for (int c = 0; c < kProfileLength; ++c) {
+    ASSERT_EQ(ProfileAngles()[c], ProfileSampleAngle(c)) << c;
+    ASSERT_NEAR(ProfileSampleAngle(kProfileLength - 1 - c), -ProfileSampleAngle(c), 1e-6f) << c;
+  }
 }
 
 TEST(BandProfile, RegressionSlopeInDegreesOfTheRow) {
@@ -75,6 +101,17 @@
   EXPECT_NE(d[1014], 0);
   EXPECT_EQ(d[1015], 0);
   EXPECT_NEAR(d[500], 0.01f * 1024 / 12, 1e-2f);
+
+  // Every filter has the margins of its own window, and the ramp's slope right up to them.
+  for (int f = 1; f <= 10; ++f) {
+    const int pts = DerivativeWindow(f), h = pts / 2;
+    std::fill(d.begin(), d.end(), 7.0f);
+    ProfileDerivativeRow(profile.data(), pts, d.data());
+    EXPECT_EQ(d[size_t(h)], 0) << "filter " << f;
+    EXPECT_NEAR(d[size_t(h + 1)], 0.01f * 1024 / 12, 1e-2f) << "filter " << f;
+    EXPECT_NEAR(d[size_t(1023 - h)], 0.01f * 1024 / 12, 1e-2f) << "filter " << f;
+    EXPECT_EQ(d[size_t(1024 - h)], 0) << "filter " << f;
+  }
 }
 
 TEST(BandProfile, FindBandEdgesTakesStrongestSlopeEachSide) {
@@ -102,6 +139,41 @@
   const BandEdges e = FindBandEdges(d.data(), 0, 6);
   EXPECT_FLOAT_EQ(e.leftDeg, ProfileSampleAngle(21));
   EXPECT_FLOAT_EQ(e.rightDeg, ProfileSampleAngle(1002));
+}
+
+TEST(BandProfile, InnerAndOuterAnglesNarrowTheSearch) {
+  std::vector<float> d(kProfileLength, 0.01f);
+  d[size_t(ColumnOf(-4.5f))] = -9;
+  d[size_t(ColumnOf(-2))] = -5;
+  d[size_t(ColumnOf(-0.5f))] = -7;
+  d[size_t(ColumnOf(0.5f))] = 6;
+  d[size_t(ColumnOf(2))] = 4;
+  d[size_t(ColumnOf(4.5f))] = 8;
+  const BandEdges full = FindBandEdges(d.data(), 0, 6);
+  EXPECT_EQ(full.minValue, -9);
+  EXPECT_EQ(full.maxValue, 8);
+  const BandEdges outer = FindBandEdges(d.data(), 0, 3);
+  EXPECT_EQ(outer.minValue, -7);
+  EXPECT_EQ(outer.maxValue, 6);
+  const BandEdges both = FindBandEdges(d.data(), 1, 3);
+  ASSERT_TRUE(both.found);
+  EXPECT_EQ(both.minValue, -5);
+  EXPECT_EQ(both.maxValue, 4);
+  EXPECT_FLOAT_EQ(both.leftDeg, ProfileSampleAngle(ColumnOf(-2)));
+  EXPECT_FLOAT_EQ(both.rightDeg, ProfileSampleAngle(ColumnOf(2)));
+}
+
+TEST(BandProfile, ZerosOutsideTheSearchDoNotCount) {
+  std::vector<float> d(kProfileLength, 0.02f);
+  d[300] = -3;
+  d[720] = 3;
+  for (int c = 60; c < 70; ++c) d[size_t(c)] = 0;     // beyond 3 degrees
+  for (int c = 508; c < 517; ++c) d[size_t(c)] = 0;   // within 1 degree
+  EXPECT_FALSE(FindBandEdges(d.data(), 0, 6).found);
+  const BandEdges e = FindBandEdges(d.data(), 1, 3);
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.minValue, -3);
+  EXPECT_EQ(e.maxValue, 3);
 }
 
 TEST(BandProfile, FiveZerosInTheSearchGiveNoEdges) {
@@ -138,6 +210,19 @@
   EXPECT_NEAR(t.amplitude, 6 + 8.5f, 1e-4f);
 }
 
+TEST(BandProfile, WeakRightEdgeIsStoredButNotTrusted) {
+  std::vector<float> d(kProfileLength, 0.01f);
+  d[1018] = 10;        // the row's overall maximum, outside the search
+  d[size_t(ColumnOf(-1.5f))] = -6;
+  d[size_t(ColumnOf(1.5f))] = 8.5f;   // 85 % of it
+  const ProfileResult r = AnalyseDerivativeRow(d.data());
+  EXPECT_EQ(r.amplitude, 0);
+  EXPECT_NEAR(r.halfWidthDeg, 1.5f, 0.01f);
+
+  d[1018] = 9.0f;      // now the edge holds 94 % of the maximum
+  EXPECT_NEAR(AnalyseDerivativeRow(d.data()).amplitude, 6 + 8.5f, 1e-4f);
+}
+
 TEST(BandProfile, HalfWidthOfASampledBand) {
   BandPattern band;
   band.normal = Normalize({0.1f, 1, 0.2f});
@@ -159,6 +244,27 @@
   }
 }
 
+TEST(BandProfile, WideAndTallPatternsAreSampledToTheirOwnEdges) {
+  // The trace runs from the top of the pattern to its bottom, where the height counts.
+  BandPattern band;
+  band.normal = Normalize({1, 0.1f, 0.05f});
+  band.pc = {0.5f, 0.4f, 0.6f};
+  for (float y_to_x : {0.8f, 1.25f}) {
+    const BoundedPattern bounded{1 / y_to_x};
+    std::vector<float> profile(kProfileLength);
+    SampleProfileRow(band.normal, band.pc, y_to_x, &BoundedPattern::Sample, &bounded, profile.data());
+    for (int c = 0; c < kProfileLength; ++c)
+      ASSERT_NEAR(profile[size_t(c)], -1, 1e-4f) << "column " << c << ", y_to_x " << y_to_x;
+
+    for (float halfWidthDeg : {1.0f, 1.5f, 3.0f}) {
+      band.halfWidthDeg = halfWidthDeg;
+      const ProfileResult r = MeasureBand(band, band.normal, 5, y_to_x);
+      EXPECT_NEAR(r.halfWidthDeg, halfWidthDeg, 0.03f) << "y_to_x " << y_to_x;
+      EXPECT_NEAR(r.centreOffsetDeg, 0, 0.03f) << "y_to_x " << y_to_x;
+    }
+  }
+}
+
 TEST(BandProfile, OffCentreBandGivesItsOffset) {
   BandPattern band;
   band.normal = Normalize({-0.3f, 1, 0.1f});
@@ -166,13 +272,16 @@
   band.halfWidthDeg = 1.2f;
   band.offsetDeg = 0.8f;
   band.softDeg = 0.15f;
-  std::vector<float> profile(kProfileLength), d(kProfileLength);
-  SampleProfileRow(band.normal, band.pc, 1, &BandPattern::Sample, &band, profile.data());
-  ProfileDerivativeRow(profile.data(), DerivativeWindow(5), d.data());
-  const ProfileResult r = AnalyseDerivativeRow(d.data());
+  const ProfileResult r = MeasureBand(band, band.normal, 5, 1);
   EXPECT_NEAR(r.halfWidthDeg, 1.2f, 0.03f);
   EXPECT_NEAR(r.centreOffsetDeg, 0.8f, 0.03f);
   EXPECT_GT(r.amplitude, 0);
+
+  // The opposite normal is the same plane with θ counted the other way.
+  const ProfileResult m = MeasureBand(band, -band.normal, 5, 1);
+  EXPECT_NEAR(m.halfWidthDeg, 1.2f, 0.03f);
+  EXPECT_NEAR(m.centreOffsetDeg, -0.8f, 0.03f);
+  EXPECT_GT(m.amplitude, 0);
 }
 
 TEST(BandProfile, CirclesOffThePatternGiveAnEmptyRow) {
@@ -185,6 +294,24 @@
   EXPECT_TRUE(std::all_of(profile.begin(), profile.end(), [](float v) { return v == 0; }));
   ProfileDerivativeRow(profile.data(), DerivativeWindow(5), d.data());
   const ProfileResult r = AnalyseDerivativeRow(d.data());
+  EXPECT_EQ(r.halfWidthDeg, 0);
+  EXPECT_EQ(r.amplitude, 0);
+}
+
+TEST(BandProfile, CirclesLeavingThePatternOnOneSideGiveNoEdges) {
+  // The trace runs close to the pattern's top edge: circles below about -2 degrees miss it.
+  BandPattern band;
+  band.normal = Normalize({0.1f, 1, 0.2f});
+  band.pc = {0.5f, 0.1f, 0.6f};
+  std::vector<float> profile(kProfileLength, 1), d(kProfileLength);
+  SampleProfileRow(band.normal, band.pc, 1, &BandPattern::Sample, &band, profile.data());
+  EXPECT_EQ(profile[size_t(ColumnOf(-5))], 0);
+  EXPECT_EQ(profile[size_t(ColumnOf(-3))], 0);
+  EXPECT_LT(profile[size_t(ColumnOf(-1))], 0);
+  EXPECT_LT(profile[size_t(ColumnOf(5))], 0);
+  ProfileDerivativeRow(profile.data(), DerivativeWindow(5), d.data());
+  const ProfileResult r = AnalyseDerivativeRow(d.data());
+  EXPECT_EQ(r.centreOffsetDeg, 0);
   EXPECT_EQ(r.halfWidthDeg, 0);
   EXPECT_EQ(r.amplitude, 0);
 }
@@ -211,6 +338,39 @@
   EXPECT_EQ(plot.derivative[1023], 0);
 }
 
+TEST(BandProfile, PlotDerivativeCoversEveryFullWindow) {
+  std::vector<float> profile(kProfileLength);
+  for (int c = 0; c < kProfileLength; ++c) profile[size_t(c)] = 0.01f * float(c);
+  static ProfilePlot plot;
+  BuildProfilePlot(profile.data(), 19, plot);   // (pts - 1) / 2 = 9
+  EXPECT_EQ(plot.derivative[8], 0);
+  EXPECT_GT(plot.derivative[9], 0);
+  EXPECT_GT(plot.derivative[1014], 0);
+  EXPECT_EQ(plot.derivative[1015], 0);
+}
+
+TEST(BandProfile, PlotIgnoresBrightnessAndContrast) {
+  BandPattern band;
+  band.normal = Normalize({0.1f, 1, 0.2f});
+  band.pc = {0.5f, 0.5f, 0.6f};
+  band.halfWidthDeg = 1.8f;
+  band.offsetDeg = -0.7f;
+  std::vector<float> profile(kProfileLength), scaled(kProfileLength);
+  SampleProfileRow(band.normal, band.pc, 1, &BandPattern::Sample, &band, profile.data());
+  for (size_t c = 0; c < profile.size(); ++c) scaled[c] = 3 * profile[c] - 2;
+  static ProfilePlot plot, scaledPlot;
+  BuildProfilePlot(profile.data(), DerivativeWindow(5), plot);
+  BuildProfilePlot(scaled.data(), DerivativeWindow(5), scaledPlot);
+  for (int k = 0; k < kProfileLength; ++k)
+    ASSERT_NEAR(scaledPlot.normalised[k], plot.normalised[k], 1e-4f) << k;
+  for (const ProfilePlot* p : {&plot, &scaledPlot}) {
+    ASSERT_TRUE(p->edges.found);
+    EXPECT_NEAR(p->average, 1.8f, 0.03f);
+    EXPECT_NEAR(p->asymmetry, -0.7f, 0.03f);
+    EXPECT_FLOAT_EQ(p->amplitude, p->edges.maxValue - p->edges.minValue);
+  }
+}
+
 TEST(BandProfile, FlatPlotHasNoEdgesAndNoNaN) {
   std::vector<float> profile(kProfileLength, -0.5f);
   static ProfilePlot plot;
